A line chart can only be read roughly. Long label lists get a tick every few positions, so the label of a point between two ticks appears nowhere, and a value has to be guessed from the grid lines. When the cursor rests inside the plot area, show a tooltip for the nearest position: its label, or its number if it has none, followed by the colour, name and value of each drawn series that has a value there. Names and labels must appear exactly as written. The tooltip must not outlive the lines it describes when the chart is plotted again or cleared.

The chart stores more than it shows. Each `ChartSeries` carries exact values and, optionally, a label per position, but the axis only labels every step-th position. The step is the larger of 1 and a tenth of the labels, rounded down, so 25 labels give a step of 2 and position 7 has no label on the axis. The constructor has an empty body and nothing reacts to the cursor, so the data needed to answer "what is this point" sits in `series_` without any way for a user to reach it.

What is needed is a tooltip, and the first question is what it should describe. I choose the position rather than a single point, because all lines share one x axis. `TrendLineChart` adds "Open Rate" and "Click Rate" with the same dates, and the useful reading there is the date with both rates. It also means the user does not have to hit a line that is two pixels wide.

The obvious Qt hook would be the `hovered` signal of `QLineSeries`. I decide against it because it is tied to one line, reports entering and leaving rather than, as far as I know, each move along the line, and leads back to a tooltip per line. Overriding an event handler in the widget would be the other usual route, but that needs a declaration in the class, and the feature does not otherwise touch the class interface. An event filter avoids both problems: it is a small `QObject` local to this file, owned by the widget and installed on `viewport()`.

The viewport is the right object to watch because it is the widget under the cursor and therefore receives `QEvent::ToolTip`. Qt sends that event once the cursor has rested for its usual delay, so I need neither a timer nor mouse tracking of my own. The filter passes all other event types on unchanged. When it has nothing to show it returns false, so the graphics view still handles the event in its normal way.

To find the position, the filter maps the event's point from viewport to scene to chart coordinates, checks it against `plotArea()`, and converts it with `mapToValue`. Any drawn line serves for the conversion, since all of them are attached to the same x axis, so I take the first. `std::lround` then gives the nearest position. The x axis runs from -0.5 to half a step past the last position, and `std::lround` rounds halves away from zero, so the exact left edge becomes -1. A negative position therefore has to be rejected before it is used as an index.

As an example, take two series of 25 values that share 25 dates, with the cursor at x = 7.3. Today nothing happens, and position 7 lies between the ticks at 6 and 8. With the filter, 7.3 rounds to 7, the heading is the eighth date, and there are two rows, one for each series. If the second series had only five values, its row would be left out, because 7 is not below its size.

A chart with a single value is a useful second case. The x axis has a floor of 1 for its last position, so it runs from -0.5 to 1.5. A cursor at x = 0.2 rounds to 0 and shows that value, under the heading "0" when there is no label. At x = 1.2 the position is 1, no series has a value there, the text is empty, and no tooltip appears. That is better than a heading with nothing below it.

Labels need a rule, because several series may bring their own. The header says that the last labelled series decides the ticks, so the heading follows the same rule; otherwise the tooltip could contradict the axis below it. If that series has no label at the position, or an empty one, the heading is the position number. I do not fall back to the labels of an earlier series, since those labels are not the ones on the axis.

The stored series and the drawn lines can differ. `add_series` only stores, so between adding and plotting there may be more entries in `series_` than lines in the chart. Entries are only ever appended, or all cleared together with the lines, and `plot` creates one line per entry in order, so pairing both lists by index up to the shorter size is correct. An undrawn series then affects neither the rows nor the heading. That makes the one-line-per-series order in `plot` something the tooltip depends on, which deserves a comment at that loop. The colour comes from the line itself, so it matches what is on screen whether it was given by the caller or taken from the palette.

The text is rich text, because a coloured square per row links it to the lines and a table keeps the values aligned. Series names and labels therefore have to be escaped, so that a name such as "A<B" is displayed as written. I also pass all parts in one multi-argument `arg` call, since chained calls would misread a name that contains "%2". Values use the 'g' format with ten significant digits: 1234567 stays 1234567, where the default of six digits would turn it into exponent notation.

The tooltip also has to disappear at the right time. `QToolTip::showText` accepts a rectangle and hides the tip when the cursor leaves it, so I pass the column from half a step before the position to half a step after it, across the full height of the plot. With very long series that column can be narrower than a pixel, so I unite it with the pixel under the cursor.

Moving the cursor is not the only way a reading becomes stale. `plot` and `clear_series` both wipe the chart, and a theme change reaches `plot` through `replot`. An open tip would then keep describing lines that are gone, so both functions hide it first. `QToolTip::hideText` acts on the whole application, so I call it only when the cursor is over this viewport; a refresh in the background then leaves another widget's tooltip alone.

A test can show and resize the widget, plot, and send a `QHelpEvent` to the viewport at a point obtained from `mapToPosition`, then look at `QToolTip::text()`. I would pin down the label of a position without a tick, the missing row of a shorter series, the number used as heading for unlabelled data, an escaped name, and a series that is added but not yet plotted. Hiding depends on `underMouse()`, so a test of that has to place the cursor over the viewport first. The ranges, ticks and lines that `plot` creates are not affected, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * only stores it; lines appear when plot runs, which wipes the chart, derives both axis ranges and
  * the ticks from the stored series, then hands axes and lines to the chart. The options of the
  * last plot are kept, so replot can draw again without its caller knowing them.
+ *
+ * Resting the cursor inside the plot area shows a reading: a tooltip with the label of the nearest
+ * position and the value of each drawn series there.
  */
 #include "ui/analytics/LineChartWidget.h"
 
@@ -11,15 +14,98 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevlon {
 
-LineChartWidget::LineChartWidget(QWidget* parent) : BaseChartWidget(parent, 8, 4) {}
+namespace {
+
+// The reading at a position as rich text: a heading, then a row for each drawn series with a value
+// there. Empty when there is no such series.
+QString reading_at(const QList<ChartSeries>& series, const QList<QAbstractSeries*>& lines, qsizetype position) {
+    QStringList labels;
+    QString rows;
+    // Series added since the last plot have no line yet and are left out.
+    const qsizetype drawn = std::min(series.size(), lines.size());
+    for (qsizetype i = 0; i < drawn; ++i) {
+        const ChartSeries& s = series.at(i);
+        // The last labelled series decides, as it does for the ticks.
+        if (!s.labels.isEmpty())
+            labels = s.labels;
+        const auto* line = qobject_cast<const QLineSeries*>(lines.at(i));
+        if (!line || position >= s.values.size())
+            continue;
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                               "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                    .arg(line->color().name(), s.name.toHtmlEscaped(),
+                         QString::number(s.values.at(position), 'g', 10));
+    }
+    if (rows.isEmpty())
+        return {};
+    QString heading = labels.value(position);
+    if (heading.isEmpty())
+        heading = QString::number(position);
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+// Hides an open reading. The tooltip is shared by the whole application, so it is left alone while
+// the cursor is over another widget.
+void hide_reading(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a chart's viewport with the reading under the cursor.
+class ReadingFilter : public QObject {
+  public:
+    explicit ReadingFilter(LineChartWidget* widget) : QObject(widget), widget_(widget) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = widget_->chart();
+        const QList<QAbstractSeries*> lines = chart->series();
+        const QRectF plot_area = chart->plotArea();
+        const QPointF cursor = chart->mapFromScene(widget_->mapToScene(help->pos()));
+        if (lines.isEmpty() || !plot_area.contains(cursor))
+            return false;
+        // All lines share the x axis, so any of them converts the cursor to a position. The left
+        // edge of the plot, -0.5, rounds to -1.
+        const qsizetype position = std::lround(chart->mapToValue(cursor, lines.first()).x());
+        if (position < 0)
+            return false;
+        const QString text = reading_at(widget_->series(), lines, position);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the cursor leaves the column of this position. The cursor's own
+        // pixel is included because the columns of a long series can be narrower than a pixel.
+        const double left = chart->mapToPosition(QPointF(position - 0.5, 0.0), lines.first()).x();
+        const double right = chart->mapToPosition(QPointF(position + 0.5, 0.0), lines.first()).x();
+        const QRectF column(left, plot_area.top(), right - left, plot_area.height());
+        const QRect area = widget_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, widget_->viewport(), area | QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    LineChartWidget* widget_;
+};
+
+} // namespace
+
+LineChartWidget::LineChartWidget(QWidget* parent) : BaseChartWidget(parent, 8, 4) {
+    // Tooltip events go to the viewport, which covers the widget.
+    viewport()->installEventFilter(new ReadingFilter(this));
+}
 
 void LineChartWidget::add_series(const QString& name, const QList<double>& values, const QStringList& labels,
                                  const std::optional<QString>& color) {
@@ -29,6 +115,7 @@
 void LineChartWidget::clear_series() {
     series_.clear();
     ticks_.clear();
+    hide_reading(viewport());
     // With no stored options a later replot does nothing, so a cleared chart stays empty.
     plotted_.reset();
     clear();
@@ -48,6 +135,8 @@
     // When replot calls, this assigns the stored options to themselves, which leaves them
     // unchanged.
     plotted_ = options;
+    // An open reading would go on describing the lines that are wiped here.
+    hide_reading(viewport());
     clear();
     ticks_.clear();
     qsizetype longest = 0;
@@ -106,6 +195,7 @@
     chart()->addAxis(x, Qt::AlignBottom);
     chart()->addAxis(y, Qt::AlignLeft);
 
+    // One line per series, in order and even without values: reading_at pairs them by index.
     for (qsizetype i = 0; i < series_.size(); ++i) {
         const ChartSeries& s = series_.at(i);
         auto* line = new QLineSeries(chart());
